CompressLh5 settles for the first match it meets. Where a short match starts at one byte and a clearly better one starts at the next, it takes the short one and loses the better, so archives of text and similar data come out larger than the -lh5- method allows. It should notice such a case and let the short match go when the following one is worth more, taking into account that a far-off match costs more bits to store. The output must stay ordinary -lh5- data, and memory use must still not grow with the input.

The matcher in FindMatches is greedy. At position i it walks the hash chain, keeps the longest candidate in bestLen and bestDist, and if bestLen reaches kThreshold it hands on a match item and jumps bestLen bytes ahead. It never asks whether starting one byte later would have been better. The positions covered by the match are inserted into the chains, but no search starts from them.

A small input shows the loss. Take the fourteen bytes "abcXbcdeYabcde". The first nine bytes go out as literals. At position 9 the loop finds "abc" at position 0, which is three bytes at distance 9, and takes it. Only "de" is left, which is shorter than kThreshold, so both bytes become literals. That makes twelve items: nine literals, one match and two literals.

The better parse sits one byte on. At position 10, "bcde" matches position 4 with length 4 and distance 6. If "a" goes out as a literal and this match follows, the input ends after eleven items. Text produces this pattern often, because a word tends to share a short prefix with one earlier place and a longer remainder with another.

The remedy I choose is a one-byte lookahead. After finding a match at i, I search at i + 1 for something longer. If that is worth more, the byte at i goes out as a literal and the later match is carried to the next round in ahead, so it is not searched for again. The same question is then asked of the carried match, so a chain of improving matches resolves by itself. Raising kMaxChain would not help here, since it only examines more candidates for the same starting position. A full optimal parse would need costs for a whole stretch of data before any item is handed on, which is a much larger change and sits badly with the streaming take callback.

Length alone is a poor measure of what a match is worth. Distances run from 1 to 8192, and a far one needs many more bits after its position code than a near one. So I compare with Gain, which counts four for each byte of length and subtracts the bit length of distance - 1. In the example the match at 9 scores 12 - 4 = 8 and the one at 10 scores 16 - 3 = 13, so the first gives way. A three-byte match at distance 2 scores 12 - 1 = 11, while a four-byte match at distance 8000 scores 16 - 13 = 3, so the near match stays. The weight of four is an estimate, because the real code lengths are known only once a block is complete.

The search has to run from two places, so it moves into a lambda, longest, which takes the position and a length to beat. For a fresh search that length is kThreshold - 1. Matches of one or two bytes were discarded by the present loop anyway, so this finds the same match as before for a given position. For the lookahead it is the length already in hand, and the existing comparison at the offset of the best length then rejects most candidates after looking at one byte.

That starting length brings a bounds question. The comparison reads p[at + best.length], so best.length must be below maxLen before the chain walk begins. I return an empty Match when beat is at least maxLen, and likewise when fewer than kThreshold bytes remain, which also keeps the hash from reading past the end. In the example the lookahead from position 10 asks position 11 to beat length 4 with only three bytes left, and gets nothing.

The order of insertion matters as well. The byte at i must be in the chains before the search at i + 1, or a match at distance 1 would be missed. It must not be there before the search at i, or the position would find itself. So insert(i) now comes right after found is settled, and the loop over the rest of the match starts at 1 instead of 0. The literal branch no longer inserts, since that has already happened.

On cost, the lookahead adds at most one search per match. No position is searched twice: either the later match is carried over, or the current one is taken and i moves at least three bytes on, past the position that was examined. Matches of 32 bytes or more skip the lookahead, because there is little left to gain and long runs should stay quick. A long run of one byte value therefore still gives a literal followed by matches of up to 256 bytes at distance 1. The arrays head and prev keep their sizes, so memory remains bounded as the comment on FindMatches promises.

What a caller notices is that the packed bytes differ for many inputs and are usually fewer. This is a heuristic, so an odd input can come out slightly larger. The archive writer stores a member as it is when packing would make it grow, so such a case does no harm. The items keep the same ranges of codes and distances, so a reader needs nothing new. A test that compares packed output with fixed bytes would have to be checked, though I expect the existing ones decode and compare instead.

The comment on FindMatches says that each item is handed on as it is found. That stops being accurate once a found match can be dropped, so it should describe the deferral.

A test should pin the round trip first: pack with CompressLh5, decode with LhaDecoder, and compare both the bytes and the CRC. Useful inputs are a long text with overlapping phrases, a run of one byte, and data ending one, two and three bytes after a deferred match. A second test could repeat the pattern above with varied fillers and require the packed size to stay below a limit that the greedy parse exceeds, with the limit measured when the test is written.

@@ -24,10 +24,16 @@
 constexpr int kMaxCodeLength = 16;
 constexpr int kBlockItems = 16384;
 constexpr int kMaxChain = 96;
+constexpr int kLazyLimit = 32;  // a match this long is taken without a look one byte on
 
 struct Item {
     uint16_t code;      // a byte, or 256 + length - 3
     uint16_t distance;  // 0 for a literal, else 1..8192
+};
+
+struct Match {
+    int length = 0;  // 0 for no match
+    int distance = 0;
 };
 
 class BitWriter {
@@ -139,6 +145,12 @@
     return bits;
 }
 
+// What a match is worth against another one, roughly: each byte it covers
+// counts four, each bit of its position takes one off.
+int Gain(const Match& m) {
+    return 4 * m.length - BitLength(m.distance - 1u);
+}
+
 // Lengths of a position or code-length table: 0-6 in three bits, longer ones
 // as 7 followed by ones and a closing zero. After `special` entries a two-bit
 // count skips the zero lengths that follow (up to index 6).
@@ -187,9 +199,10 @@
     }
 }
 
-// Finds the matches of `data` and hands each item on as it is found. The
-// hash chains are kept for one window only, so the memory used besides the
-// data does not grow with it.
+// Finds the matches of `data` and hands each item on as it is settled: a
+// short match gives way, its first byte going out as a literal, where the
+// match one byte on gains more. The hash chains are kept for one window only,
+// so the memory used besides the data does not grow with it.
 template <typename Take>
 void FindMatches(const QByteArray& data, Take take) {
     const int n = int(data.size());
@@ -205,30 +218,41 @@
         prev[i & (kRing - 1)] = head[h];
         head[h] = i;
     };
+    // The longest match at `at` that is longer than `beat`, the nearest of
+    // equals; no match when there is none.
+    auto longest = [&](int at, int beat) {
+        const int maxLen = std::min(kMaxMatch, n - at);
+        if (maxLen < kThreshold || beat >= maxLen) return Match{};
+        Match best{beat, 0};
+        int chain = kMaxChain;
+        for (int c = head[hash(at)]; c >= 0 && at - c <= kWindow && chain-- > 0; c = prev[c & (kRing - 1)]) {
+            if (p[c + best.length] != p[at + best.length]) continue;
+            int l = 0;
+            while (l < maxLen && p[c + l] == p[at + l]) ++l;
+            if (l > best.length) {
+                best = Match{l, at - c};
+                if (l == maxLen) break;
+            }
+        }
+        return best.distance > 0 ? best : Match{};
+    };
     int i = 0;
+    Match ahead;  // the match at `i`, when the one before it gave way to it
     while (i < n) {
-        int bestLen = 0, bestDist = 0;
-        if (i + kThreshold <= n) {
-            const int maxLen = std::min(kMaxMatch, n - i);
-            int chain = kMaxChain;
-            for (int c = head[hash(i)]; c >= 0 && i - c <= kWindow && chain-- > 0; c = prev[c & (kRing - 1)]) {
-                if (p[c + bestLen] != p[i + bestLen]) continue;
-                int l = 0;
-                while (l < maxLen && p[c + l] == p[i + l]) ++l;
-                if (l > bestLen) {
-                    bestLen = l;
-                    bestDist = i - c;
-                    if (l == maxLen) break;
-                }
-            }
-        }
-        if (bestLen >= kThreshold) {
-            take(Item{uint16_t(256 + bestLen - kThreshold), uint16_t(bestDist)});
-            for (int j = 0; j < bestLen; ++j) insert(i + j);
-            i += bestLen;
+        const Match found = ahead.length > 0 ? ahead : longest(i, kThreshold - 1);
+        ahead = Match{};
+        // Only now, so that the search one byte on can reach this byte.
+        insert(i);
+        if (found.length > 0 && found.length < kLazyLimit) {
+            const Match next = longest(i + 1, found.length);
+            if (next.length > 0 && Gain(next) > Gain(found)) ahead = next;
+        }
+        if (found.length > 0 && ahead.length == 0) {
+            take(Item{uint16_t(256 + found.length - kThreshold), uint16_t(found.distance)});
+            for (int j = 1; j < found.length; ++j) insert(i + j);
+            i += found.length;
         } else {
             take(Item{p[i], 0});
-            insert(i);
             ++i;
         }
     }
